WriteRecordLine handles the BELTA and GIVRO layouts inside the same switch as the simple ones. Their case branches on the format again, returns from the middle in several places, and leaves BELTA's second line to be emitted by shared code at the bottom. A separate flag must also agree with what each case does. This makes the two-line layouts hard to follow and risky to change. Please make BELTA and GIVRO self-contained and give the remaining layouts one common ending for the records file. Lines, their order, refusals and messages must stay exactly as they are.

WriteRecordLine has one switch over the format, but that switch mixes two kinds of work. Most cases append fields at p and break, and the code after the switch finishes the line. The shared case for Format::Belta and Format::Givro does much more: it parses the work code, refuses bad values, emits a line, decides whether a second line is due, translates the code and builds that second line over part of the first.

The flag called direct holds this together. It is false for Format::Belta, Format::Givro and Format::NexalRomit, and it decides whether base is room reserved in the records file or the local buf. The code after the switch tests it again to choose between Commit and Emit. The flag and the cases therefore have to agree, and nothing enforces that. If a case emitted from buf while direct was true, it would send bytes that were never built there.

The exits are uneven as well. Format::Givro emits its second line itself and returns. Format::Belta builds its second line, breaks out of the switch and relies on the final else branch to emit it. Format::NexalRomit emits both of its lines and returns. So the else branch after the switch serves exactly one situation, the second line of Format::Belta, although it reads like a general path.

I want each of the two unusual layouts in a function of its own, WriteBelta and WriteGivro. Each takes the records file, the Record and the translating flag, owns its stack buffer and emits everything it produces. WriteRecordLine calls the right one before it reserves any room and returns. The pointers timeEnd, tail and codeAt then live next to the only code that uses them.

The stack buffer is still right for these two. Both go back into the finished first line: Format::Belta overwrites from the end of the time, and Format::Givro overwrites from the state code and starts its second line after the leading "0". With Reserve, the first line would already be committed in the file's buffer, and its prefix would have to be copied out again. Building in buf and emitting twice avoids that.

Format::NexalRomit has no such need, because its second line is built from scratch by Nexal6Line and goes to a different file. Its first line can therefore take the same route as Format::Romit: reserved room, line end, Commit. After that commit, a small block builds the second line in a local buffer and emits it to files.secondary. The order between the two files stays records first, secondary second, and direct has no remaining purpose.

I considered keeping everything in the switch and only splitting the shared case in two. That would remove the inner branch on the format, but the flag, the mixed exits and the else branch would all remain. I also considered one function per layout for all fifteen. The simple cases are already short runs of field writes, so moving them would be a lot of motion without making any of them clearer.

The two layouts do share the handling of the work code, so that goes into one helper, SecondLineCode. It refuses a work code that is not a number, with the same text as today. When the number is above 0 and translation is on, it also calls ProjectIndex, which refuses anything outside 0..999. It then returns the number, and each writer compares it with 0 to decide about the second line.

The order of the checks matters because a record can be wrong in two ways at once. Today the work code is judged before the enrollment length in Format::Givro, so a record with a bad work code and an enrollment of 17 characters is refused for the work code. WriteGivro calls SecondLineCode first and tests enrollment.size() afterwards, so the same message comes out. Both checks run before the first Emit, so a refused record still adds nothing to the file.

Translation keeps its present timing too. For these two layouts, Translate runs only after the first line has been emitted, so an undefined project ends the program with the record line already handed to the file. It would be tempting to look the text up earlier, but that would change which lines end up in the file. This work is about structure, so I leave the lookup after the first Emit and say so in a comment.

Take Format::Belta with enrollment "4321", 05/03/2024 08:30, work code "1234" and translation off. Under the present lines, the first line begins "01 4321 05/03/24 08:30", followed by the state code and " 0 0", and it is emitted inside the case. The case then rewrites the buffer to "01 4321 05/03/24 08:30 JS 1234" and breaks, and the else branch emits it. WriteBelta produces the same two lines in the same order, but both Emit calls stand in one function. With work code "0", both versions stop after the first line.

With translation on, the same work code "1234" is refused as outside 0..999 before anything is emitted, now and afterwards. A work code of "-5" is different: it is not above 0, so the range check is skipped and only the record line appears, even with translation on. SecondLineCode keeps the number > 0 condition in front of ProjectIndex for that reason. Calling ProjectIndex unconditionally would turn an accepted record into a refused one.

The one mechanical difference is how the first line of Format::NexalRomit reaches the records file. It goes through Reserve and Commit instead of Emit, so the buffer may be flushed at a slightly different moment. The bytes and their order are the same, provided Emit adds the same "\r\n" that the common ending adds, which it probably does but which I still have to check. Both Reserve and Write report a failed flush as a ProcessingError. The exports and the batch writer call WriteRecordLine with the same arguments as before, so nothing changes for them.

The switch still has to name Format::Belta and Format::Givro so that it covers the whole enumeration, and they join Format::Unknown in the branch that is not reached. The comment at the top of the file also needs correcting, since it says that all three formats build in a stack buffer. Tests should pin both lines of Format::Belta and Format::Givro for a positive work code, the single line for "0" and "-5", and the refusal of "1234" with translation on and an unchanged file. They should also check that Format::NexalRomit puts one line in each file, and that a Format::Givro record with two faults is refused for its work code.

@@ -2,9 +2,10 @@
  * Formats one punch as a payroll record line in one of fifteen fixed layouts, chosen by the
  * FileFormat setting. WriteRecordLine first refuses malformed fields and, when project translation
  * is on, maps work codes through the project table; it then builds the line with small writers
- * that each advance a pointer. One-line layouts are written straight into room reserved in the
- * records file's buffer and committed with their real length. BELTA, GIVRO and NEXAL+ROMIT build
- * in a stack buffer instead, because they may emit a second line that reuses part of the first.
+ * that each advance a pointer. Most lines are written straight into room reserved in the records
+ * file's buffer and committed with their real length. BELTA and GIVRO have functions of their own
+ * that build in a stack buffer, because they may emit a second line that reuses part of the first.
+ * NEXAL+ROMIT follows its committed first line with a NEXAL6 line for the secondary file.
  * Refusals throw kInvalidArgument, while an unknown format or an undefined project ends the
  * program.
  */
@@ -246,6 +247,61 @@
     if (!ToNumber(workCode, c)) Refuse("work code '" + std::string(workCode) + "' is not a number");
     if (c < 0 || c > 999) Refuse("work code '" + std::string(workCode) + "' is outside 0..999");
     return c;
+}
+
+// The work code as BELTA and GIVRO judge it: above 0 it gets a second line, and with translation
+// on it must then be a project-table index. Called before the first line is emitted.
+long long SecondLineCode(std::string_view workCode, bool translating) {
+    long long number = 0;
+    if (!ToNumber(workCode, number)) Refuse("work code '" + std::string(workCode) + "' is not a number");
+    if (number > 0 && translating) ProjectIndex(workCode);
+    return number;
+}
+
+// In both writers an undefined project ends the program after the record line has been emitted.
+void WriteBelta(BufferedFile* file, const Record& r, bool translating) {
+    const long long number = SecondLineCode(r.workCode, translating);
+    const Stamp& d = r.at;
+    char buf[kLineRoom];
+    char* p = Put(buf, "01 ");
+    p = Last(p, r.enrollment, 4);
+    p = Put(p, " ");
+    p = Put2(p, d.dd); p = Put(p, "/"); p = Put2(p, d.mo); p = Put(p, "/"); p = Put2(p, d.yy);
+    p = Put(p, " ");
+    p = Put2(p, d.hh); p = Put(p, ":"); p = Put2(p, d.mi);
+    char* const timeEnd = p;  // the work-code line repeats the record line up to here
+    p = Put(p, " ");
+    p = Fixed<2>(p, kBelta[r.state]);
+    p = Put(p, " 0 0");
+    Emit(file, buf, p);
+    if (number <= 0) return;
+    const std::string_view code = translating ? Translate(number, kUndefinedProjectBelta, r.workCode) : r.workCode;
+    p = Put(timeEnd, " JS ");
+    Emit(file, buf, Last(p, code, 4));
+}
+
+void WriteGivro(BufferedFile* file, const Record& r, bool translating) {
+    const long long number = SecondLineCode(r.workCode, translating);
+    if (r.enrollment.size() > 16)
+        Refuse("enrollment number '" + std::string(r.enrollment) + "' is longer than 16 digits");
+    const Stamp& d = r.at;
+    char buf[kLineRoom];
+    char* const tail = Put(buf, "0");  // the work-code line starts with T3 here
+    char* p = Fixed<3>(tail, r.t3);
+    p = Put(p, " ");
+    p = Put2(p, d.yy); p = Put2(p, d.mo); p = Put2(p, d.dd);
+    p = Put(p, " ");
+    p = Put2(p, d.hh); p = Put2(p, d.mi); p = Put2(p, d.ss);
+    p = Put(p, " 0000 ");
+    p = Last(p, r.enrollment, 16);
+    char* const codeAt = Put(p, " ");  // the second line puts its own codes here
+    p = Fixed<2>(codeAt, kGivro[r.state]);
+    Emit(file, buf, p);
+    if (number <= 0) return;
+    const std::string_view code = translating ? Translate(number, kUndefinedProjectBelta, r.workCode) : r.workCode;
+    p = Fixed<2>(codeAt, kGivroWorkCode[r.state]);
+    p = Put(p, " ");
+    Emit(file, tail, Last(p, code, 20));
 }
 
 }  // namespace
@@ -301,13 +357,13 @@
             code = Translate(ProjectIndex(workCode), kUndefinedProjectRomit, "");
     }
 
-    // One-line formats are built straight into the file's buffer; the
-    // two-line ones build in `buf`, their second line reusing the first.
-    char buf[kLineRoom];
-    const bool direct = format != Format::Belta && format != Format::Givro && format != Format::NexalRomit;
-    // One-line formats are built in room reserved from the records file, and Commit at the end
-    // keeps only their real length.
-    char* const base = direct ? files.records->Reserve(kLineRoom) : buf;
+    // BELTA and GIVRO emit their one or two lines themselves.
+    if (format == Format::Belta) return WriteBelta(files.records, r, translating);
+    if (format == Format::Givro) return WriteGivro(files.records, r, translating);
+
+    // Every other format builds its line in room reserved from the records file, and Commit after
+    // the switch keeps only its real length.
+    char* const base = files.records->Reserve(kLineRoom);
     char* p = base;
     switch (format) {
         case Format::Sorin:
@@ -335,66 +391,6 @@
             p = Put(p, "0000");
             p = Last(p, enrollment, 6);
             break;
-        case Format::Belta:
-        case Format::Givro: {
-            long long number = 0;
-            if (!ToNumber(workCode, number)) Refuse("work code '" + std::string(workCode) + "' is not a number");
-            // A work code above 0 gets a second line; 0 or a negative code does not.
-            const bool workCodeLine = number > 0;
-            // With translation on, the range check runs now, so a code outside 0..999 is refused
-            // before the first line is emitted.
-            if (workCodeLine && translating) ProjectIndex(workCode);
-            if (format == Format::Givro && enrollment.size() > 16)
-                Refuse("enrollment number '" + std::string(enrollment) + "' is longer than 16 digits");
-            if (format == Format::Belta) {
-                p = Put(p, "01 ");
-                p = Last(p, enrollment, 4);
-                p = Put(p, " ");
-                p = Put2(p, d.dd); p = Put(p, "/"); p = Put2(p, d.mo); p = Put(p, "/"); p = Put2(p, d.yy);
-                p = Put(p, " ");
-                p = Put2(p, d.hh); p = Put(p, ":"); p = Put2(p, d.mi);
-                // Remembered so the work-code line can be written over the tail of the first line.
-                char* timeEnd = p;
-                p = Put(p, " ");
-                p = Fixed<2>(p, kBelta[r.state]);
-                p = Put(p, " 0 0");
-                Emit(files.records, buf, p);
-                if (!workCodeLine) return;
-                // The work-code line repeats the record line up to the time.
-                code =
-                    translating ? Translate(number, kUndefinedProjectBelta, workCode) : workCode;
-                // Overwrites from the end of the time, so the second line is the first line's
-                // prefix plus " JS " and the last four characters of the code.
-                p = Put(timeEnd, " JS ");
-                p = Last(p, code, 4);
-            } else {
-                p = Put(p, "0");
-                char* tail = p;  // the work-code line starts with T3 here
-                p = Fixed<3>(p, r.t3);
-                p = Put(p, " ");
-                p = Put2(p, d.yy); p = Put2(p, d.mo); p = Put2(p, d.dd);
-                p = Put(p, " ");
-                p = Put2(p, d.hh); p = Put2(p, d.mi); p = Put2(p, d.ss);
-                p = Put(p, " 0000 ");
-                p = Last(p, enrollment, 16);
-                p = Put(p, " ");
-                // The state code's place; the second line replaces it with kGivroWorkCode's code
-                // and the work code.
-                char* codeAt = p;
-                p = Fixed<2>(p, kGivro[r.state]);
-                Emit(files.records, buf, p);
-                if (!workCodeLine) return;
-                code =
-                    translating ? Translate(number, kUndefinedProjectBelta, workCode) : workCode;
-                p = Fixed<2>(codeAt, kGivroWorkCode[r.state]);
-                p = Put(p, " ");
-                p = Last(p, code, 20);
-                // Emitted from tail, so the second line lacks the first line's leading "0".
-                Emit(files.records, tail, p);
-                return;
-            }
-            break;
-        }
         case Format::Nexal6:
             p = Nexal6Line(p, r);
             break;
@@ -448,14 +444,7 @@
             p = Put2(p, d.dd); p = Put2(p, d.mo); p = Put2(p, d.yy); p = Put2(p, d.hh); p = Put2(p, d.mi);
             p = Fixed<2>(p, kRomit[r.state]);
             p = Last(p, code, 6);
-            if (format == Format::NexalRomit) {
-                Emit(files.records, buf, p);
-                // The buffer is rebuilt once the first line has been emitted, and the NEXAL6 line
-                // goes to the secondary file.
-                p = Nexal6Line(buf, r);
-                Emit(files.secondary, buf, p);
-                return;
-            }
+            // NEXAL+ROMIT's second line follows once this one is committed.
             break;
         }
         case Format::Fenra:
@@ -479,16 +468,20 @@
             p = Put(p, " ");
             p = Fixed<1>(p, kOlmanew[r.state]);
             break;
-        // Not reached: an unknown format already ended the program at the top.
+        // Not reached: BELTA and GIVRO returned before the switch, and an unknown format already
+        // ended the program at the top.
+        case Format::Belta:
+        case Format::Givro:
         case Format::Unknown:
             break;
     }
-    if (direct) {
-        p = Put(p, "\r\n");
-        // Only the bytes actually built, line end included, are committed from the reserved room.
-        files.records->Commit(static_cast<size_t>(p - base));
-    } else {
-        Emit(files.records, buf, p);
+    p = Put(p, "\r\n");
+    // Only the bytes actually built, line end included, are committed from the reserved room.
+    files.records->Commit(static_cast<size_t>(p - base));
+    if (format == Format::NexalRomit) {
+        // The second line is a NEXAL6 line and goes to the secondary file.
+        char buf[kLineRoom];
+        Emit(files.secondary, buf, Nexal6Line(buf, r));
     }
 }
 
